The sound library promises that a missing piece means silence and one line on stderr saying why. Two start-up failures break that promise: a mixing rate the synth does not accept, and a song thread the system refuses to start. Both leave the show silent with no explanation. Print one line for each, at most once per run, giving the rate and accepted range, or the system's reason.

Also, a failed registration of one exit hook must not stop the other from being tried, nor make a registered one be registered again. Report that failure once too. Return values stay as they are.

The comment at the top of the file says that any missing piece means silence and one line on stderr saying why, and it lists the SoundFont, the tune and the audio output. Two other things can go wrong before a song sounds, and neither is on that list: the mixing rate can be refused, and the song thread may not start. Both paths return a failure value and print nothing. According to the comment in platform/music.h, the show looks at none of the results of the four calls, so that failure value reaches nobody and the viewer simply hears nothing.

The first silent path is in FSOUND_Init. A rate below kMusicLowestRate or above kMusicHighestRate makes it return 0 on the spot. With those constants at 8000 and 96000, FSOUND_Init(4000, 32, 2) returns 0 today without a word. Afterwards it still returns 0, but stderr says that 4000 Hz is outside the 8000 to 96000 Hz the synth accepts. The comparisons stay as they are, so 8000 and 96000 themselves are still accepted and print nothing. The show asks for 44100, so it never takes this path.

The second silent path is the thread creation in FMUSIC_LoadSong. The result of pthread_create is compared with 0 and only the boolean is kept, so the error number is lost. That number is the useful part. EAGAIN, for example, means the system is short of resources or a thread limit has been reached, which a user can act on. Today an EAGAIN drops the loaded song and returns a null handle with no explanation. I keep the number in a local variable, derive threadRunning from it, and pass it to std::strerror for the message. pthread_create returns its error instead of setting errno, so reading errno here would be wrong.

The third weakness is the registration of the exit hooks. A single flag covers both std::atexit and std::at_quick_exit, and the two calls are joined with &&. If atexit fails, at_quick_exit is not tried in that start-up at all. If atexit succeeds and at_quick_exit fails, the flag stays false, so the next FSOUND_Init registers ReleaseAtExit with atexit again. After three such start-ups the atexit list holds the same hook three times, and it has used up entries that other code may need. Running the release repeatedly is probably harmless, but the bookkeeping is plainly wrong.

One flag per hook solves this. Each flag becomes true when its own registration succeeds, a hook already in place is skipped, and a missing one is tried again at the next start-up. In the case above, three start-ups leave one atexit entry and make three attempts at at_quick_exit. When both registrations succeed the first time, which is the normal case, the behaviour is the same as now, including the order of the two calls.

A refused hook does not silence the tune, so its message must not claim that. It names the registration function that refused and says the sound may not end cleanly. That matters because the comment above ReleaseAtExit says audio threads must be gone before the process takes its libraries down. If the sound ever breaks at exit, this line tells the maintainer where to look. The show carries on regardless.

The obvious alternative for the two silent failures is MusicSayWhySilent, which already prints a cause once per run. Its causes are an enum in music_silence.h, however, and none of them fits a refused rate or a refused thread. Reusing kMusicNoOutput would send the reader after a sound server that works perfectly well. The enum would need new values and new texts in another file, so I print these lines from small static functions here. If more such causes appear, moving them next to the existing ones would be sensible.

The once-per-run rule matters because the show makes these calls at every display open, and a re-opened display would meet the same cause again. Each function therefore holds its own static flag, so a refused rate does not suppress a later message about the thread. The price is that a second, different bad rate in the same run is not reported. I accept that, since it matches how the other causes behave. These flags need no lock, provided the show makes its start-up calls from one thread, which it probably does.

Return values and teardown stay the same. A refused rate still gives 0, and a failed thread still drops the loaded song before the null handle is returned. The message for the thread is printed after that drop, from the saved error number. The file needs <cstdio> for fprintf, and its opening comment should list the mixing rate and the song thread among the pieces whose absence is explained.

A test can pin down the rate case easily: capture stderr, call FSOUND_Init with 4000 twice, and expect 0 both times with exactly one line containing 4000, 8000 and 96000. A call with 44100 should still return 1. The thread and hook failures are harder to provoke without replacing the system functions at link time. If that is done, the checks worth having are a null handle with a single line for EAGAIN, and one atexit registration across several start-ups while at_quick_exit keeps failing.

@@ -5,14 +5,15 @@
 // holding it to the clock: the first song after the show's start sounds where
 // the show already is, whatever the loading took, and no output underrun or
 // stalled thread leaves it behind (music_playback.h). Any missing piece
-// (SoundFont, tune, audio output) means silence and one line on stderr saying
-// why, never a failure of the show.
+// (usable mixing rate, SoundFont, tune, song thread, audio output) means
+// silence and one line on stderr saying why, never a failure of the show.
 #include <fluidsynth.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,6 +116,57 @@
     MusicReleaseAll();
 }
 
+// Each hook is registered once; one that was refused is tried again at the
+// next start-up, whatever became of the other.
+static void RegisterExitHooks() {
+    static bool exitHooked = false;
+    static bool quickExitHooked = false;
+    static bool said = false;
+    if (!exitHooked) {
+        exitHooked = std::atexit(ReleaseAtExit) == 0;
+    }
+    if (!quickExitHooked) {
+        quickExitHooked = std::at_quick_exit(ReleaseAtExit) == 0;
+    }
+    if ((exitHooked && quickExitHooked) || said) {
+        return;
+    }
+    said = true;
+    const char* refused = "atexit and at_quick_exit";
+    if (exitHooked) {
+        refused = "at_quick_exit";
+    } else if (quickExitHooked) {
+        refused = "atexit";
+    }
+    std::fprintf(stderr,
+                 "Music: %s refused the hook that stops the tune with the show; "
+                 "the sound may not end cleanly.\n",
+                 refused);
+}
+
+// The causes of silence met in the calls themselves, each said once per run
+// like those of music_silence.h: every re-open of the display meets them again.
+static void SayRateRefused(int mixRate) {
+    static bool said = false;
+    if (said) {
+        return;
+    }
+    said = true;
+    std::fprintf(stderr,
+                 "No music: a mixing rate of %d Hz is outside the %d to %d Hz the synth accepts.\n",
+                 mixRate, kMusicLowestRate, kMusicHighestRate);
+}
+
+static void SayThreadRefused(int error) {
+    static bool said = false;
+    if (said) {
+        return;
+    }
+    said = true;
+    std::fprintf(stderr, "No music: the song thread could not be started (%s).\n",
+                 std::strerror(error));
+}
+
 static bool IsCurrentSong(SongHandle song) {
     return song != nullptr && musicSession.songToken != 0 &&
            reinterpret_cast<uintptr_t>(song) == musicSession.songToken;
@@ -148,11 +200,7 @@
 }
 
 int FSOUND_Init(int mixRate, int, unsigned int) {
-    static bool exitHookRegistered = false;
-    if (!exitHookRegistered) {
-        exitHookRegistered =
-            std::atexit(ReleaseAtExit) == 0 && std::at_quick_exit(ReleaseAtExit) == 0;
-    }
+    RegisterExitHooks();
     MusicQuietLogs();
     // A second start-up replaces the first, so only one copy of the tune sounds.
     ReleaseSong(true);
@@ -161,6 +209,7 @@
         DropLoadedSong();
     }
     if (mixRate < kMusicLowestRate || mixRate > kMusicHighestRate) {
+        SayRateRefused(mixRate);
         return 0;
     }
     musicSession.mixRate = mixRate;
@@ -203,10 +252,11 @@
         std::memcpy(musicSession.soundFontPath, fontPath, sizeof fontPath);
     }
     musicSession.tunePath = path;
-    musicSession.threadRunning =
-        pthread_create(&musicSession.thread, nullptr, MusicRunSong, nullptr) == 0;
+    const int threadError = pthread_create(&musicSession.thread, nullptr, MusicRunSong, nullptr);
+    musicSession.threadRunning = threadError == 0;
     if (!musicSession.threadRunning) {
         DropLoadedSong();
+        SayThreadRefused(threadError);
         return nullptr;
     }
     musicSession.songToken = ++lastSongToken;
